TolvaGem_CreateFromModel and TolvaGem_Start take an error buffer, but they fill it only when the model does not load or the session does not start. If an argument is null, the handle is empty or an exception is caught, the caller gets a bare result code, and the buffer still holds whatever was there before. Whenever either call fails, the buffer should hold a non-empty reason, cut to fit as today, even if the library supplies no text. For a caught exception that reason should be the exception's own. Result codes stay as they are, and success must leave the buffer untouched.

Two entry points accept an error buffer, TolvaGem_CreateFromModel and TolvaGem_Start, and each has several ways to fail. Only one failure path in each writes the buffer. In create it is the path where Model::Load returns null, and in start it is the path where eq.Start returns false. The other failure paths return a code and leave the buffer alone.

The argument paths are the simplest example. Create tests path and out in one condition and returns TOLVAGEM_ERR_ARGUMENT for either, so the caller cannot tell which pointer was null. Start returns the same code for a null link, and Guard returns it again for a null or empty handle. Three different mistakes therefore look the same, although the caller has supplied a place for an explanation.

The exception paths lose more. Guard catches std::bad_alloc and everything else separately, but both handlers return TOLVAGEM_ERR_INTERNAL and drop the exception. Create has a single catch-all that does the same. If loading a model or starting a session throws a standard exception, its what() text is probably the only clue to the cause, and it is gone by the time C sees the number 8.

A C caller naturally prints the buffer after any nonzero result. The existing tests do this as well: they stream error into the assertion message when TolvaGem_Start does not return TOLVAGEM_OK. On a path that writes nothing, such a message shows whatever the array held before the call, which may be text from an earlier, unrelated failure.

The smallest fix would be a CopyText call before each silent return. I decide against it because the exception handlers sit inside Guard, which knows nothing about the buffer, and because the next failure path could forget the call just as easily. I prefer one small object, ErrorBuffer, that holds the pointer and size. Its Fail method writes the reason and returns the code, so a failure path is a single return statement and the code and text stay together.

For exceptions I put the try and its handlers into one template, Contain, which takes the ErrorBuffer and a body. Create can use it directly, since it has no handle yet. Guard gets a three-argument form that checks the handle and then calls Contain. The two-argument form passes a default ErrorBuffer with a null pointer and size 0, so calls without a buffer return the same codes as before and write no text.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must come first to give the plain text "out of memory" instead of the library's what() string. The std::exception handler then passes on what(), and the catch-all reports "an unknown exception", because a thrown value of another type carries no text I can read. All three still return TOLVAGEM_ERR_INTERNAL.

Reporting must not throw either, least of all when memory has just run out. CopyText takes a const std::string&, so passing it a literal or a what() pointer would build a temporary string that may allocate, and this would happen inside a catch handler. Changing the parameter to std::string_view removes that risk, since the function needs only data() and size(). The std::string messages from Model::Load and eq.Start convert to a view without any change to their contents.

A false result from the library could in principle come with an empty message. The headers promise an explanation, so this should be rare, but an empty buffer after a failure is exactly the situation I want to end. Fail therefore replaces an empty text with a general sentence for the code: one for TOLVAGEM_ERR_MODEL, one for TOLVAGEM_ERR_START, and a default that serves internal errors whose what() is empty.

I also consider clearing the buffer at the start of both calls, which would make stale text impossible. However, the comment in Start says that the buffer is written only when Start fails, and a caller may rely on that. Since each failure now writes a reason, clearing gains nothing for a caller that checks the result code. I keep the rule that success leaves the buffer as it was, and I state it for both functions.

Take TolvaGem_CreateFromModel with a null path and a 256-byte buffer that holds "old". Under the present lines the result is TOLVAGEM_ERR_ARGUMENT, which is 1, and the buffer still reads "old". Under the new lines the result is still 1 and the buffer reads "path is null". With errorSize 5 the text is cut to "path" plus the terminator, because CopyText still keeps one byte for the NUL. With a null buffer or size 0 nothing is written and the code is the same.

Now take TolvaGem_Start with a valid link and a null handle. Today Guard returns 1 and error is untouched; afterwards it returns 1 and error reads "the equipment handle is null or empty". If eq.Start instead throws a std::runtime_error with the text "no port", today's result is 8 with no text, and the new result is 8 with "no port" in the buffer. If both link and the handle are null, link is still tested first, so the text is "link is null".

The ownership rules in create have to survive the move into a lambda. *out is still set to null after the two argument checks and before anything can throw, and it receives the handle only through handle.release() at the end. If constructing Equipment throws, the unique_ptr inside the body frees the handle while the exception unwinds to Contain, so *out stays null. When out itself is null, only the error text is written. If path and out are both null, path is reported because it is tested first.

Tests should pin down the text as well as the code. I would fill the buffer with a known marker, then call create with a null path and with a null out, and start with a null link and with a null handle, and expect the matching reason each time. One case with a very small buffer should check the cut and the terminator, and a successful create should leave the marker in place. The exception paths are harder to provoke through the C interface, so whether a model file or link settings can trigger one reliably still has to be checked.

@@ -2,16 +2,21 @@
  * Gives C callers an int32 result-code interface to a C++ equipment object, held through an opaque
  * handle that is made from a model file and freed with TolvaGem_Destroy. Every call other than
  * create and destroy runs inside Guard. Guard rejects a null or empty handle and turns any
- * exception into an internal error, so no C++ exception crosses into C. Error text is copied,
- * shortened if needed, into buffers the caller supplies, and values cross as encoded byte items.
+ * exception into an internal error, so no C++ exception crosses into C. Create and start also take
+ * an error buffer from the caller: whenever one of them fails, the reason is copied into it,
+ * shortened if needed. Values cross as encoded byte items.
  * Callbacks from C are wrapped in C++ closures that turn notices and command requests into C
  * structs or encoded lists.
  */
 #include <tolva/gem/equipment.h>
 #include <tolva/gem/gem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Opaque handle that owns the equipment; Guard treats a handle whose pointer is empty as an
 // argument error.
@@ -25,7 +30,9 @@
 
 // Copies as much as fits and always leaves room for the terminator, e.g. "timeout" (7 chars) into
 // size 4 gives "tim" plus NUL; a null buffer or zero size gets nothing written.
-void CopyText(const std::string& text, char* out, size_t size) {
+// The text is a view, so nothing is allocated here and the function is safe to call while handling
+// std::bad_alloc.
+void CopyText(std::string_view text, char* out, size_t size) {
     if (out == nullptr || size == 0)
         return;
     const size_t n = std::min(text.size(), size - 1);
@@ -33,20 +40,68 @@
     out[n] = '\0';
 }
 
-// Runs body, turning anything thrown into a result code.
+// A general reason for a failure that brings no text of its own.
+const char* DefaultText(int32_t code) {
+    switch (code) {
+        case TOLVAGEM_ERR_MODEL:
+            return "the model file cannot be read or is wrong";
+        case TOLVAGEM_ERR_START:
+            return "the session cannot be created or started";
+        default:
+            return "an internal failure";
+    }
+}
+
+// The error buffer of one call. Only Fail writes to it, so a call that succeeds leaves the
+// caller's buffer as it was.
+class ErrorBuffer {
+  public:
+    // Drops every text, for calls that take no error buffer.
+    ErrorBuffer() = default;
+    ErrorBuffer(char* out, size_t size) : out_(out), size_(size) {}
+
+    // Writes the reason and returns code, so a failure path is one return statement. An empty text
+    // is replaced by the general reason for the code.
+    int32_t Fail(int32_t code, std::string_view text) const {
+        if (text.empty())
+            text = DefaultText(code);
+        CopyText(text, out_, size_);
+        return code;
+    }
+
+  private:
+    char* out_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Runs body, turning anything thrown into an internal error whose reason goes into the buffer.
+template <typename Body>
+int32_t Contain(const ErrorBuffer& errors, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return errors.Fail(TOLVAGEM_ERR_INTERNAL, "out of memory");
+    } catch (const std::exception& ex) {
+        return errors.Fail(TOLVAGEM_ERR_INTERNAL, ex.what());
+    } catch (...) {
+        return errors.Fail(TOLVAGEM_ERR_INTERNAL, "an unknown exception");
+    }
+}
+
+// Runs body on the equipment of a handle, for calls that report the reason of a failure.
+template <typename Body>
+int32_t Guard(TolvaGemEquipment* e, const ErrorBuffer& errors, Body body) {
+    // This check sits outside Contain, so a bad handle gives an argument error rather than an
+    // internal one.
+    if (e == nullptr || !e->equipment)
+        return errors.Fail(TOLVAGEM_ERR_ARGUMENT, "the equipment handle is null or empty");
+    return Contain(errors, [&] { return body(*e->equipment); });
+}
+
+// The same for calls that have only a result code to give back.
 template <typename Body>
 int32_t Guard(TolvaGemEquipment* e, Body body) {
-    // This check sits outside the try, so a bad handle gives an argument error rather than an
-    // internal one.
-    if (e == nullptr || !e->equipment)
-        return TOLVAGEM_ERR_ARGUMENT;
-    try {
-        return body(*e->equipment);
-    } catch (const std::bad_alloc&) {
-        return TOLVAGEM_ERR_INTERNAL;
-    } catch (...) {
-        return TOLVAGEM_ERR_INTERNAL;
-    }
+    return Guard(e, ErrorBuffer(), body);
 }
 
 // Maps success to TOLVAGEM_OK and failure to the code each caller picks, so one bool can mean
@@ -60,28 +115,28 @@
 extern "C" {
 
 // *out is cleared once the arguments pass, so it stays null on every later failure path; on
-// success the caller owns the handle.
+// success the caller owns the handle. Every failure writes its reason to error, and success leaves
+// error untouched.
 int32_t TolvaGem_CreateFromModel(const char* path, TolvaGemEquipment** out, char* error,
                                  size_t errorSize) {
-    if (path == nullptr || out == nullptr)
-        return TOLVAGEM_ERR_ARGUMENT;
+    const ErrorBuffer errors(error, errorSize);
+    if (path == nullptr)
+        return errors.Fail(TOLVAGEM_ERR_ARGUMENT, "path is null");
+    if (out == nullptr)
+        return errors.Fail(TOLVAGEM_ERR_ARGUMENT, "out is null");
     *out = nullptr;
-    try {
+    return Contain(errors, [&] {
         std::string message;
         auto model = Model::Load(path, message);
-        if (!model) {
-            CopyText(message, error, errorSize);
-            return TOLVAGEM_ERR_MODEL;
-        }
+        if (!model)
+            return errors.Fail(TOLVAGEM_ERR_MODEL, message);
         // The handle stays in a unique_ptr until Equipment is fully built, so an exception in
         // either make_unique frees it before the catch returns.
         auto handle = std::make_unique<TolvaGemEquipment>();
         handle->equipment = std::make_unique<Equipment>(std::move(*model));
         *out = handle.release();
         return TOLVAGEM_OK;
-    } catch (...) {
-        return TOLVAGEM_ERR_INTERNAL;
-    }
+    });
 }
 
 // Deleting a null pointer does nothing, so destroying a null handle returns OK.
@@ -94,17 +149,18 @@
     return TOLVAGEM_OK;
 }
 
+// Every failure, a bad argument or an exception included, writes its reason to error; success
+// leaves error untouched.
 int32_t TolvaGem_Start(TolvaGemEquipment* e, const TolvaSettings* link, char* error,
                        size_t errorSize) {
+    const ErrorBuffer errors(error, errorSize);
     if (link == nullptr)
-        return TOLVAGEM_ERR_ARGUMENT;
-    return Guard(e, [&](Equipment& eq) {
+        return errors.Fail(TOLVAGEM_ERR_ARGUMENT, "link is null");
+    return Guard(e, errors, [&](Equipment& eq) {
         std::string message;
         if (eq.Start(*link, message))
             return TOLVAGEM_OK;
-        // The error buffer is written only when Start fails.
-        CopyText(message, error, errorSize);
-        return TOLVAGEM_ERR_START;
+        return errors.Fail(TOLVAGEM_ERR_START, message);
     });
 }
 
